The batch search core is meant to run with the parameters it is given, even when the window's live maxLOOP, maxTABU and minLOOP change while it is searching. No batch test moves those globals during a search, and the core's BatchParameters form is never called directly. Please cover both, and make sure the batch tests leave the three globals as they found them.

The program documents a clear contract for TS_batch_core: the loop count and the tabu-list size are the values passed in, so the progress window's live fields have no effect on the run. The batch tests probably check that a run does not write the globals maxLOOP, maxTABU and minLOOP, but that is a different property from not reading them. A core that looked at maxLOOP inside its sample loop would leave the global untouched and still search with the wrong limit. I want a test that fails in that case.

The simplest sound check compares two searches from one start. The search seeds itself from the host's clock, so two runs in the same clock second draw alike. I copy the random schedule before the first run, because the core overwrites the schedule it receives, and I never move the clock between the two runs. The first run uses the explicit parameters 20, 10, 2, 5, 30 while the globals hold 77, 66 and 55. The second uses the same five values in a BatchParameters record, and the host's process-events hook sets all three globals to 1 during the search. That is also where a live field change would arrive. One comparison then covers both the independence from the globals and the second form of the core.

With seed 1, a correct core may take up to 10 samples per step in both runs, so both schedules have the same tabu_hash and the same best step. A core that read maxLOOP live would be limited by 77 in the first run and by 1 in the later steps of the second, so the two searches would normally part. I use five seeds because a single start could hide such a difference by chance. Setting the globals back to 77, 66 and 55 for every seed matters too: otherwise, from seed 2 on, the first run would already begin with all three at 1, and a faulty core could produce two equal results.

The hook must really run, or the comparison proves little. After the second search the test therefore expects maxLOOP to be 1, which also shows that the core has not put its own 10 there. I compare the schedule hash and the best step, since those are the documented results. I pass best_loop because the signature needs it, but I do not assert on it, as its exact meaning still has to be checked.

Moving globals in a test means putting them back. The fixture can record the three values when it is constructed and restore them in TearDown, which also runs when an ASSERT_EQ ends the test body early. Restoring them at the end of the new test body would miss that case, and would do nothing for any other batch test that assigns them. Nothing in the search itself has to change.

@@ -43,6 +43,17 @@
     random_J_A_M_wload();
     return _S(n_of_Orders, n_of_Jobs, n_of_Machines, J_A, M_wload);
   }
+  // Tests here move the window's globals; the next test finds them as they were.
+  void TearDown() override {
+    maxLOOP = saved_max_loop_;
+    maxTABU = saved_max_tabu_;
+    minLOOP = saved_min_loop_;
+  }
+
+ private:
+  const int saved_max_loop_ = maxLOOP;
+  const int saved_max_tabu_ = maxTABU;
+  const int saved_min_loop_ = minLOOP;
 };
 
 }  // namespace
@@ -155,6 +166,31 @@
   }
 }
 
+TEST_F(BatchRun, CoreKeepsItsParametersWhenTheLiveGlobalsMove) {
+  const BatchParameters p{20, 10, 2, 5, 30};
+  for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+    seed_random(seed);
+    _S S = random_schedule();
+    _S moved(S);
+    double elapsed = 0;
+    int best_step = 0;
+    int moved_best_step = 0;
+    int best_loop = 0;
+    // The first run sees the same globals for every seed, not what the last hook left.
+    maxLOOP = 77;
+    maxTABU = 66;
+    minLOOP = 55;
+    host.on_process_events = nullptr;
+    ASSERT_EQ(TS_batch_core(20, 10, 2, 5, 30, S, elapsed, best_step, best_loop), 1);
+    // The second run draws alike, in the same clock second, while the globals change under it.
+    host.on_process_events = [](RecordingHost&) { maxLOOP = maxTABU = minLOOP = 1; };
+    ASSERT_EQ(TS_batch_core(p, moved, elapsed, moved_best_step, best_loop), 1);
+    EXPECT_EQ(maxLOOP, 1) << seed;  // the hook ran and the core did not write it back
+    EXPECT_EQ(tabu_hash(moved), tabu_hash(S)) << seed;
+    EXPECT_EQ(moved_best_step, best_step) << seed;
+  }
+}
+
 TEST_F(BatchRun, StopEndsAtOnceWithoutAQuestionAndStillReports) {
   host.on_process_events = [](RecordingHost& h) {
     // The stop is requested during the second event, and the run ends there.
